When a retry policy test fails, its output says too little, and some wrong outcomes do not fail at all. "No retry" is represented as -1, so a refusal looks like a wait. The clock-driven table reports only the case name and zone, not the inputs. In the loopback test, the 404, 500 and page cases expect no retry, which also holds for a request that never ended or brought no answer. Both tables should tell a refusal from a wait and report what the policy was given. The loopback cases should also fail on an unfinished request or an unexpected HTTP status.

Both tests turn the policy's std::optional<qint64> into a plain number before they compare it. The first uses wait.value_or(kNo) with kNo as -1, and the second uses wait.value_or(-1). This has two costs. A failure prints -1 where the policy declined to retry, and the reader has to know the convention. An optional that really contained -1 would also equal an empty one, although the first would be a broken wait and the second is a legitimate refusal.

The "third retry" row shows what that means for a reader. It allows 3 retries, has made 2, and passes TransferControl::kErrorTimeout with a timeout of 60, expecting 4000. If the policy returned an empty optional, the present check would print -1 against 4000, followed only by "third retry in EST5". With the optional compared directly, googletest prints the empty one as such. The message then adds that 2 of 3 retries were made, error 35761, status 0, an empty Retry-After and a timeout of 60 s. That is the whole input of the call apart from the fixed kNow.

The loopback test has a more serious weakness, because its comment claims that a hung request fails the expectations. That is true of the rows that expect a wait or a held answer, but not of "404", "500" and "page". Those expect held to be false and the wait to be -1. Suppose the "page" request is still running when the 30 s guard expires, with error 0 and status 0. Nothing was held, and the policy does not retry such a pair, so value_or(-1) gives -1 and both checks pass. The control's own 5 s timeout should normally end the request first, but a test of the control should not depend on that part working.

I therefore check inet.StillExecuting() directly after the loop and expect it to be false. This is the same condition the loop waits on, so it states exactly that the loop stopped early, whether the guard expired or waitForEvents returned false. I use EXPECT rather than ASSERT so that the remaining cases still run. The check belongs inside the scope of hold, next to the held() check, where the state is still the one the loop left behind.

That check alone does not cover a request that ends with the wrong answer. The "404" row would be satisfied by a 500, or by any failure the policy does not retry, because the outcome is "no retry" in each case. So each loopback row also gets its expected HTTP status: 503 and 429 for the two held answers, 404, 500 and 200 for the three that are not retried, and 0 for reset and refused. The value 0 follows from the contract of httpStatus(), which is 0 until an answer arrives.

For the held rows I have to be sure that the status survives the cancellation. The existing expectation of 4000 for "503 with Retry-After" already depends on the answer's header being readable after the hold has ended. The control keeps the status together with the headers and starts an empty answer only with the next request. Expecting 503 and 429 there is therefore consistent with what the test already relies on.

I considered keeping -1 and only writing longer messages, but that would leave the two meanings merged in the comparison itself. Using std::optional<qint64> as the column type lets the rows with plain numbers in the first table stand as they are, because an int converts implicitly. There kNo becomes std::nullopt, so the rows that name it keep their spelling. The loopback table writes std::nullopt directly, since kNo is local to the first test.

The loopback messages should also carry the text from ResponseInfo() and the Retry-After value, since a bare error number from the network layer has to be looked up. Both are QString, so they go through toStdString() before being streamed. Three comments change as well: the one on kNo, which describes value_or, the one on the loopback rows, which gives -1 for no wait, and the one on the guard, which promises more than the present checks deliver. The expected waits and held flags stay the same, and no check is dropped.

@@ -25,11 +25,11 @@
 // 10000. Retry-After 3600 under a timeout of 0 gives 60000, so 0 counts as 60 s.
 TEST(RetryPolicy, WaitsDoubleFromOneSecondOrFollowRetryAfterWithinTheTimeout)
 {
-    // The expected value for "no retry"; the result is compared through value_or(kNo), so an empty
-    // optional matches it.
-    constexpr int kNo = -1;
+    // The expected value for "no retry": an empty optional, so that a failure shows a refusal as
+    // such and no number of milliseconds can pass for one.
+    constexpr std::nullopt_t kNo = std::nullopt;
     // Retries allowed and made, the failure (error, status, Retry-After), timeout (s), next wait (kNo: none).
-    const std::tuple<const char*, int, int, int, int, const char*, int, qint64> cases[] = {
+    const std::tuple<const char*, int, int, int, int, const char*, int, std::optional<qint64>> cases[] = {
         { "first retry", 3, 0, 0, 503, "", 60, 1000 },
         { "second retry", 3, 1, 0, 503, "", 60, 2000 },
         { "third retry", 3, 2, TransferControl::kErrorTimeout, 0, "", 60, 4000 },
@@ -65,7 +65,9 @@
             // is the number of retries already made.
             const std::optional<qint64> wait
                 = RetryPolicy(retries, timeout).delayBeforeRetry(soFar, errorCode, status, retryAfter, kNow);
-            EXPECT_EQ(wait.value_or(kNo), waitMs) << name << " in " << zone;
+            EXPECT_EQ(wait, waitMs) << name << " in " << zone << ": " << soFar << " of " << retries
+                                    << " retries made, error " << errorCode << ", status " << status
+                                    << ", Retry-After \"" << retryAfter << "\", timeout " << timeout << " s";
         }
     }
 }
@@ -88,22 +90,23 @@
             res.set_content("later", "text/plain");
         });
     server.start();
-    // Each row holds the name, the address, the wait under the policy below (-1: none) and whether
-    // the answer is held. Only the two retryable HTTP answers are held; reset and refused are
-    // retried but bring no answer.
-    const std::tuple<const char*, QString, qint64, bool> cases[] = {
-        { "503 with Retry-After", server.url("/busy"), 4000, true },
-        { "429", server.url("/slow-down"), 1000, true },
-        { "reset", hangUp.url("/"), 1000, false },
-        { "refused", test::refusedUrl(), 1000, false },
-        { "404", server.url("/missing"), -1, false },
-        { "500", server.url("/broken"), -1, false },
-        { "page", server.url("/page"), -1, false },
+    // Each row holds the name, the address, the HTTP status (0: no answer), the wait under the
+    // policy below (nullopt: none) and whether the answer is held. Only the two retryable HTTP
+    // answers are held; reset and refused are retried but bring no answer. The status tells the
+    // rows without a retry from any other failure that is not retried.
+    const std::tuple<const char*, QString, int, std::optional<qint64>, bool> cases[] = {
+        { "503 with Retry-After", server.url("/busy"), 503, 4000, true },
+        { "429", server.url("/slow-down"), 429, 1000, true },
+        { "reset", hangUp.url("/"), 0, 1000, false },
+        { "refused", test::refusedUrl(), 0, 1000, false },
+        { "404", server.url("/missing"), 404, std::nullopt, false },
+        { "500", server.url("/broken"), 500, std::nullopt, false },
+        { "page", server.url("/page"), 200, std::nullopt, false },
     };
     // Two retries and a 5 s timeout; with none made yet, the first wait is 1000 ms unless
     // Retry-After asks for 4 s.
     const RetryPolicy policy(2, 5);
-    for (const auto& [name, url, waitMs, held] : cases) {
+    for (const auto& [name, url, status, waitMs, held] : cases) {
         // A fresh platform and control for each case, so no connection or state carries over.
         test::FakePlatform p;
         QtTransferControl inet;
@@ -120,10 +123,11 @@
             // and leaving the scope ends the hold before the handler is checked.
             HoldPassingAnswers hold(inet, HoldPassingAnswers::Hold::Yes);
             inet.Execute(url, "GET", {}, {});
-            // Either the 30 s guard or a false return from waitForEvents ends the loop, so a hung
-            // request fails the expectations rather than stalling the run.
+            // Either the 30 s guard or a false return from waitForEvents ends the loop early, so a
+            // hung request does not stall the run; the check after the loop reports it.
             QDeadlineTimer guard(30000);
             while (inet.StillExecuting() && !guard.hasExpired() && p.waitForEvents(100)) { }
+            EXPECT_FALSE(inet.StillExecuting()) << name << ": the request has not ended";
             EXPECT_EQ(hold.held(), held) << name;
         }
         if (held)
@@ -132,8 +136,12 @@
         // retry-after header.
         const std::optional<qint64> wait = policy.delayBeforeRetry(
             0, inet.ResponseCode(), inet.httpStatus(), inet.responseHeader("retry-after"), kNow);
-        EXPECT_EQ(wait.value_or(-1), waitMs)
-            << name << ": error " << inet.ResponseCode() << " status " << inet.httpStatus();
+        const std::string info = inet.ResponseInfo().toStdString();
+        EXPECT_EQ(inet.httpStatus(), status)
+            << name << ": error " << inet.ResponseCode() << " \"" << info << "\"";
+        EXPECT_EQ(wait, waitMs)
+            << name << ": error " << inet.ResponseCode() << " \"" << info << "\", status " << inet.httpStatus()
+            << ", Retry-After \"" << inet.responseHeader("retry-after").toStdString() << "\"";
         // The handler is called directly: once the hold is over, StateChanged must again be the
         // handler set above, so handled turns true.
         handled = false;
